The header tests barely cover the date and time keys. SetDate, SetTime and SetTimeObs each touch a second key, either always or under a condition: the four-digit year in User_4, the minutes ahead of UT in User_2, or Time beside TIME_OBS. No test would notice if one of those links broke. The date/RA record test also writes two headers with the same date, so it cannot tell a fresh second record from a repeat of the first. Please cover these rules, the date and time getters after a read, and the second record's own start.

The read-back test looks at one user key by name, GetUser4, which must give "Y2KYear=2002", and then moves on to the exposure. Date, Time and TIME_OBS are not asked for through their getters at that point. They are three separate texts with different precision: Date has a two-digit year, Time has whole seconds, and TIME_OBS adds hundredths. A getter that read the neighbouring key would still return something that looks reasonable, so I want the three expected values there: "12/06/01", "21:12:01" and "21:12:01.15".

The bigger gap is in the setters. According to file_info.h, SetDate also puts the four-digit year into User_4 when that key holds "Y2KYear=", SetTimeObs also sets Time rounded to the second, and SetTime writes "MinutesAheadUT=" into User_2 when the object's minutes are not 0. If one of those second writes went missing, the header would disagree with itself, and the key that was set directly would still look right. The tests therefore have to read the second key after setting the first.

For the year, the two-digit rule in calc_time_date.h sends years below 60 to 20yy and the rest to 19yy. Setting "03/04/09" should turn the default "Y2KYear=2002" into "Y2KYear=2009", and "03/04/98" should then give "Y2KYear=1998". One input from each side shows that the century is worked out and not just prefixed. The condition matters as well: when User_4 holds "free text", a new date must leave it alone, because an observer may use that key for a remark.

For TIME_OBS I prefer a small table, as the rounding has distinct cases. "10:20:30.40" must give the Time "10:20:30", "10:20:30.60" must give "10:20:31", and "10:20:59.80" must carry into the minute and give "10:21:00". In each case TIME_OBS itself keeps its hundredths. I leave out an exact half and the last second of the day: the half follows a special rule of the formatter, and a time past midnight within the same day deserves its own discussion. With TIME_OBS removed afterwards, GetTimeObs falls back on Time plus ".00", so the last table row leads to "10:21:00.00".

SetTime needs both sides of its condition. On a fresh header the minutes are 0, so User_2 must stay "-" after a new time. The assignment test already has a copy whose minutes are 60, which makes it the natural place for the other side. Calling SetTime on that copy shows that the copied number is really used when the header is changed. I only look for the text "MinutesAheadUT=" in User_2, because the number format behind it is not something the header file states. The source must still have "-" and "21:12:01" there, which also shows that the two objects do not share their lines.

In the record test, a.st7 and b.st7 are written one after the other with nothing changed in between, and the checks at the end look at offsets 80 and 140, which lie inside the first 142-byte record. A second record that repeated stale values would look the same as a correct one. Moving the date to "12/07/01" between the two writes gives the second record a start of its own. The first record is already written by then, so its expectations are not affected.

The expected number can be worked out by hand. Midnight UT at the start of 7 December 2001 is Julian day 2452250.5, and 21:12:01.15 is 0.883346644 of a day, which together give 2452251.383346644. The record starts at offset 142, and FormatNumber right-aligns a value in 19 characters and adds one blank, so the field is "  2452251.383346644 ". If the date were ignored, the whole part would end in 2452250 instead.

I considered collecting all of this in a single new test, but the assignment and record checks depend on a setup that already exists where they stand, and repeating the ini file and the environment variable would only add noise. The setter rules need nothing beyond the fixture's default header, so they get two short tests of their own. No existing expectation has to change, and everything stays within the public interface of TFileInfo.

@@ -89,6 +89,10 @@
     // In the file each equals sign stands between blanks, in memory it does not. That holds for
     // the second sign of a line too: "User_4 = Y2KYear = 2002" becomes the value "Y2KYear=2002".
     EXPECT_EQ(info.GetUser4(), "Y2KYear=2002");
+    // Date has a two-digit year and Time whole seconds; the hundredths stand in TIME_OBS.
+    EXPECT_EQ(info.GetDate(), "12/06/01");
+    EXPECT_EQ(info.GetTime(), "21:12:01");
+    EXPECT_EQ(info.GetTimeObs(), "21:12:01.15");
     // Exposure counts hundredths of a second, so the unset mark -999 comes out as -9.99 seconds;
     // the getter does not filter the mark.
     EXPECT_NEAR(static_cast<double>(info.GetExposureSeconds()), -9.99, 1e-12);
@@ -290,6 +294,44 @@
     EXPECT_EQ(info.Lines()[0], "ST-8 Image");
     info.SetCameraModel("PixCel255");
     EXPECT_EQ(info.GetCameraModel(), "PixCel");
+}
+
+TEST_F(FileInfoTest, SetDateKeepsTheLongYearInStep) {
+    // Two-digit years below 60 are 20yy, the others 19yy.
+    info.SetDate("03/04/09");
+    EXPECT_EQ(info.GetDate(), "03/04/09");
+    EXPECT_EQ(info.GetUser4(), "Y2KYear=2009");
+    info.SetDate("03/04/98");
+    EXPECT_EQ(info.GetUser4(), "Y2KYear=1998");
+    // A User_4 without "Y2KYear=" belongs to the observer and stays.
+    info.SetUser4("free text");
+    info.SetDate("05/06/07");
+    EXPECT_EQ(info.GetDate(), "05/06/07");
+    EXPECT_EQ(info.GetUser4(), "free text");
+}
+
+TEST_F(FileInfoTest, SetTimeObsRoundsTimeToTheSecond) {
+    // With no minutes ahead of UT a new time leaves User_2 alone.
+    info.SetTime("01:02:03");
+    EXPECT_EQ(info.GetTime(), "01:02:03");
+    EXPECT_EQ(info.GetUser2(), "-");
+
+    struct Case {
+        const char* obs;
+        const char* time;
+    };
+    // Down, up, and up with a carry into the minute.
+    const Case cases[] = {{"10:20:30.40", "10:20:30"},
+                          {"10:20:30.60", "10:20:31"},
+                          {"10:20:59.80", "10:21:00"}};
+    for (const auto& c : cases) {
+        info.SetTimeObs(c.obs);
+        EXPECT_EQ(info.GetTimeObs(), c.obs);
+        EXPECT_EQ(info.GetTime(), c.time) << c.obs;
+    }
+    // An empty value removes the key, and Time stands in for it.
+    info.SetValue("TIME_OBS", "");
+    EXPECT_EQ(info.GetTimeObs(), "10:21:00.00");
 }
 
 TEST_F(FileInfoTest, FileNameParts) {
@@ -398,6 +440,11 @@
     EXPECT_EQ(copy.GetMinutesAheadUT(), 60);
     EXPECT_EQ(copy.GetExposureSeconds(), 12.5L);
     EXPECT_EQ(copy.GetQuiet(), 1);
+    // SetTime notes the copied minutes in the copy's User_2; the source keeps its own lines.
+    copy.SetTime("01:02:03");
+    EXPECT_NE(copy.GetUser2().find("MinutesAheadUT="), std::string::npos);
+    EXPECT_EQ(info.GetUser2(), "-");
+    EXPECT_EQ(info.GetTime(), "21:12:01");
 
     const auto lines = info.Lines().Lines();
     TFileInfo& self = info;
@@ -421,6 +468,8 @@
     info.SetHeight(1000);
     info.SetExposureSeconds(60);
     EXPECT_EQ(info.WriteFileInfo(folder + "a.st7", 1), 0);
+    // One day later, so that the second record differs from the first.
+    info.SetDate("12/07/01");
     EXPECT_EQ(info.WriteFileInfo(folder + "b.st7", 1), 0);
     // The global points to a local object, so it is cleared before the first ASSERT that could
     // leave the test early. Otherwise a later header write would use a destroyed object.
@@ -442,6 +491,8 @@
     name.resize(40, ' ');
     EXPECT_EQ(text.substr(80, 40), name);
     EXPECT_EQ(text.substr(140, 2), "\r\n");
+    // The second record starts behind the first and holds the new date.
+    EXPECT_EQ(text.substr(142, 20), "  2452251.383346644 ");
 }
 
 TEST_F(FileInfoTest, NoRecordFileMeansNoRecord) {
